When writing a new version to the disk fails and the failure policy asks for a retry, the retry only calls sync again. Linux may already count the unwritten pages as clean, so that sync can report success for contents that never reached the disk, and the file is then put in place. A retry should write the contents out again first. A failed close while committing should go to the policy too, instead of ending the save at once. A version that takes over another's contents while its own descriptor is open must sync the contents it took over.

The purpose of `syncAndClose` stands in its own comment: the contents have to be on the disk before the name is, so that a power cut after the rename cannot leave an empty file. I find three ways in which the present code can miss that or give up too early, and they meet in `syncAndClose` and `takeOver`.

The first is the retry. `steps.attempt` runs a lambda that calls `fs_.sync(fd_)` and passes a failure to `failure_`, which throws. With a policy set, `StepRunner` hands the Error to the policy and, if that returns, runs the same lambda again. The second run is just another `fs_.sync(fd_)` on the same descriptor.

That is not enough on Linux. When writeback of a page fails, the kernel reports the error to fsync and, on common file systems, marks the page clean even though it was not written. The next fsync finds no dirty pages and returns 0. The user is asked, answers "again", and the program concludes that the file is safe when nothing was written in between.

Take a new version of 100000 bytes whose first sync returns -1 with EIO. Under the present lines the policy returns, `fs_.sync(fd_)` is called again and can return 0 without writing anything, the descriptor is closed and the step counts as done. Under the new lines the second run first reads 65536 bytes at offset 0 and writes them back there, then does the same with 34464 bytes at offset 65536, and stops when a read at offset 100000 gives 0. Only then does it sync, and this time there are dirty pages to write.

The branch for a closed descriptor has the same weakness. It calls `syncClosedFile` on `temporary_`, and a retry calls it again in the same way, so it also syncs pages that the kernel may regard as clean. The remedy therefore has to cover both branches, and one step with a flag for an earlier failure is simpler than two steps that each keep their own.

The second problem is the close. `closeDescriptor()` is called after the step, outside `attempt`, so a kClose failure bypasses the policy. On a network file system or under a quota, close is a call that can well report a late write error, so it belongs to writing the file to the disk. If close fails with EDQUOT today, the Error leaves `syncAndClose` immediately. With the close inside the step, the policy is asked. `closeDescriptor` has already set `fd_` to -1 by then, so the retry reopens the file by name, writes the contents again and syncs through `syncClosedFile`.

The third is `takeOver`. It renames the other file over `temporary_`, but leaves `fd_` alone. If this version still has its descriptor open, that descriptor refers to the file that the rename has just replaced, which no longer has a name. A later `syncAndClose` sees `fd_ >= 0` and syncs that nameless file, while the contents taken over are placed without a sync. Closing the stale descriptor after a successful rename sends `syncAndClose` to the branch that goes by name, which is the right file. I ignore the result of that close, because those bytes are being discarded anyway. If the rename fails, `fd_` still belongs to `temporary_` and must stay open, so the close comes after the check.

I considered making a failed sync final, so that no retry can claim success. That would be honest, but it takes away the retry that `StepRunner` exists for, and a single transient failure would cost the user the whole save. Copying into a second temporary file is another possibility. It needs a new name, a new signal slot and twice the space, which is a poor idea when the cause is a full disk. Writing the bytes over themselves in place needs none of that.

There is a limit to this. The bytes come from what the kernel still returns for the file. Where a file system drops the failed pages from its cache, reading probably gives what the disk holds, and the rewrite cannot recover the rest. It is no worse than the present retry there, and where the pages are kept it makes the retry do real work.

Permissions need some care. `create` opens the file write-only, so the rewrite needs a second descriptor for reading, and it can use `fd_` for writing while that is open. Once `fd_` is closed, the file has to be opened for writing by name, and its mode may be 0444 if the file being replaced was read-only. An ordinary user would get EACCES on every retry, which would turn the prompt into a dead end. In that case I add `S_IWUSR` through the reading descriptor, open the file, and restore the mode straight away, trying the restore twice. If both attempts fail, the retry counts as failed, so the step cannot succeed in that run with the wrong mode.

The rewrite uses `readAt` and `writeAt`, so no descriptor position moves. Short writes are continued from where they stopped, and a write that returns 0 is treated as EIO so that the loop cannot spin. A failure while rewriting is reported as kSync, since to the user it is still the file not reaching the disk. The flag remains set, so each further retry rewrites the contents again.

`syncClosedFile` itself keeps its behaviour. `common/files.cpp` also calls it directly and turns its errno into an Error, probably on files that are not temporary ones, and rewriting such a file would be wrong. The knowledge that an earlier attempt failed belongs to the step in `syncAndClose`.

Without a policy the outcome of a failure does not change: the first Error still goes through `attempt` to the caller, with the same stage, errno and name, and the rewrite is never reached. Unless it took over another's contents while its own descriptor was open, a save whose first attempt succeeds makes the same calls in the same order as before. With a policy, the visible difference is that a close failure now raises the question as well.

Tests can use a file system that records calls and fails one of them. A sync that fails once under a retrying policy should be followed by writes covering the full length before the next sync, with descriptor open and closed, and with a mode of 0444 that is still 0444 afterwards. A close that fails once should reach the policy and then succeed. After `takeOver` with an open descriptor, `descriptor()` should be -1 and the sync should be on a descriptor opened from the temporary path. A file longer than 65536 bytes is worth including, so that the loop over blocks is exercised.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,9 @@
 // Distinctive, so that removing what a killed run left can never take a file of the user's.
 constexpr std::string_view kTemporaryMark = "~kiv-";
 constexpr std::size_t kTemporaryLetters = 6;
+
+// How much of a file is read and written at a time when its contents are written again.
+constexpr std::size_t kRewriteBlock = 64 * 1024;
 
 std::string temporaryNameFor(const std::string& stem) {
   static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -65,6 +69,63 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the closed file of a new version for writing; reading is a descriptor of the same file.
+// The file may have the permissions of a read-only file by now: its owner is then let in for the
+// moment of the opening. -1 with errno set on failure.
+int reopenForWriting(FileSystem& fs, const std::string& path, int reading) noexcept {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+  int writing = fs.open(path, kFlags, 0);
+  if (writing >= 0 || errno != EACCES) return writing;
+  struct stat status {};
+  if (fs.fileStatus(reading, status) != 0) return -1;
+  const mode_t mode = status.st_mode & 07777;
+  if (fs.changeMode(reading, mode | S_IWUSR) != 0) return -1;
+  writing = fs.open(path, kFlags, 0);
+  int error = writing >= 0 ? 0 : errno;
+  // Tried once more when it fails: the file must not keep a permission it was not given.
+  if (fs.changeMode(reading, mode) != 0 && fs.changeMode(reading, mode) != 0) {
+    if (error == 0) error = errno;
+    if (writing >= 0) fs.close(writing);
+    writing = -1;
+  }
+  if (writing < 0) errno = error;
+  return writing;
+}
+
+// Writes every byte of a file over itself, reading through one descriptor and writing through
+// another. The errno of a failure, 0 when it succeeded.
+int copyOntoItself(FileSystem& fs, int reading, int writing) noexcept {
+  std::array<char, kRewriteBlock> block;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = fs.readAt(reading, block.data(), block.size(), offset);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          fs.writeAt(writing, block.data() + done, static_cast<std::size_t>(got - done), offset + done);
+      if (put < 0) return errno;
+      if (put == 0) return EIO;  // no progress: never go round for ever
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Gives the next sync of the file its whole contents to write. After a failed fsync(2) Linux may
+// count the pages it could not write as clean, and a second fsync would succeed without writing
+// them. descriptor is the file's own, open for writing, or -1 when it was closed. The errno of a
+// failure, 0 when it succeeded.
+int rewriteContents(FileSystem& fs, const std::string& path, int descriptor) noexcept {
+  const int reading = fs.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (reading < 0) return errno;
+  const int writing = descriptor >= 0 ? descriptor : reopenForWriting(fs, path, reading);
+  int error = writing >= 0 ? copyOntoItself(fs, reading, writing) : errno;
+  if (descriptor < 0 && writing >= 0 && fs.close(writing) != 0 && error == 0) error = errno;
+  fs.close(reading);
+  return error;
 }
 
 }  // namespace
@@ -151,6 +212,7 @@
 
 void NewVersion::closeDescriptor() {
   if (fd_ < 0) return;
+  // Gone even when the closing fails: a retry in syncAndClose() then goes by the file's name.
   const int fd = fd_;
   fd_ = -1;
   if (fs_.close(fd) != 0) failure_(Stage::kClose, errno, target_);
@@ -158,20 +220,31 @@
 
 void NewVersion::takeOver(NewVersion& other) {
   if (fs_.rename(other.temporary_, temporary_) != 0) failure_(Stage::kTakeOver, errno, target_);
+  // A descriptor still open here is of the file just replaced, not of the contents taken over:
+  // syncing it would leave those unwritten. What it wrote is gone, so its closing cannot matter.
+  if (fd_ >= 0) fs_.close(fd_);
+  fd_ = -1;
   other.placed();
   other.abandon();
 }
 
 void NewVersion::syncAndClose(StepRunner& steps) {
-  if (fd_ >= 0) {
-    // On the disk before its name: a power cut after the rename must not leave an empty file.
-    steps.attempt([&] {
+  // On the disk before its name: a power cut after the rename must not leave an empty file.
+  // The closing belongs to the step, as it too can tell of a write that failed.
+  bool triedBefore = false;
+  steps.attempt([&] {
+    if (triedBefore) {
+      // Syncing alone could succeed now without having written what failed before.
+      if (const int error = rewriteContents(fs_, temporary_, fd_); error != 0) {
+        failure_(Stage::kSync, error, target_);
+      }
+    }
+    triedBefore = true;
+    if (fd_ >= 0) {
       if (fs_.sync(fd_) != 0) failure_(Stage::kSync, errno, target_);
-    });
-    closeDescriptor();
-    return;
-  }
-  steps.attempt([&] {
+      closeDescriptor();
+      return;
+    }
     if (const int error = syncClosedFile(fs_, temporary_); error != 0) failure_(Stage::kSync, error, target_);
   });
 }
